The readings-file tests for IP cover sessions saved in the present version and files of version 1, but no version 2 file, which has units but predates the Comfort page. Add coverage for opening a version 2 file saved in IP, from an SI session and from an IP one. It should open in IP with Comfort at its start positions, so that old IP files stay dependable.

The opening comment of this test file states what is covered: a session saved in IP opens in IP as it was, a file of version 1 opens in SI, and a file with wrong units or IP positions is refused whole. Version 2 falls between these cases. It has the "units" entry, but it was written before the Comfort page, so it holds no positions for that page's four sliders. The program promises to put them at their start positions on the grid of the file's units. With IP units, that promise combines a default with a grid conversion, and a mistake there would give a wrong reading without any error message.

The air-speed slider shows why IP deserves its own case. Its design position is 10, which means 0.10 m/s. On the IP grid, one position is one fpm, so 0.10 m/s is about 19.7 fpm and the nearest position is 20. If the program placed the SI position unchanged, the slider would stand at 10 fpm, which is in range and so would pass unnoticed. The other three Comfort sliders have the same grid in both systems, so only the air speed can reveal this mistake, and I pin its position to 20 explicitly.

The second likely mistake is that the opening session's own Comfort positions survive. I therefore move all four sliders away from their start before each opening: for example, the air speed goes to 40 and the clothing to 120. After the file opens, the air speed must read 20 and the clothing must be back at 50. I do this once from an SI session and once from an IP one, because an opening that changes the units and one that keeps them could well behave differently. The positions I choose lie inside the SI ranges, and 40 is also a valid air speed in fpm.

For the file itself, I derive the version 2 text from the fixture's good IP text with withoutComfortReadings and setEntry, instead of keeping a literal document that would have to be maintained by hand. Both helpers return a message text when they find nothing to change, so I first assert that no Comfort entry is left and that the version and units lines read as intended. A broken helper then fails at that point and not in a confusing way later.

For the expected positions, I compare with a calculator started directly in IP, since that is how the start positions are defined. I also compare the full state with the saved session. That session should still have Comfort at its start, because the fixture's moves touch the other pages; the comparison then shows that the remaining readings and texts arrive intact. I leave out refusals peculiar to version 2, because their exact wording would have to be checked first. The opening comment should mention the new case, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // Readings files keep their units: a session saved in IP opens in IP with every reading and
-// text as it was, a file of version 1 opens in SI, and a file whose units or IP positions are
-// wrong is refused whole, in the words of its units.
+// text as it was, a file of version 1 opens in SI, one of version 2 in IP opens in IP with the
+// Comfort page at its start, and a file whose units or IP positions are wrong is refused whole,
+// in the words of its units.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +125,40 @@
     EXPECT_EQ(saved.units(), UnitSystem::SI);
     EXPECT_TRUE(fullState(saved) == siState);
     EXPECT_EQ(saved.mixing.LabelMAmAltitude.text(), "303 m");
+}
+
+// A file written in IP before the Comfort page existed. It opens in IP whatever the session's
+// units, and the page's four sliders go to their start positions on the IP grids, not to where
+// the session had them.
+TEST_F(IpReadingsFile, AVersion2FileInIpOpensWithComfortAtItsStart) {
+    const std::string second = setEntry("version", "2")(withoutComfortReadings()(good));
+    ASSERT_EQ(second.find("ScrollBarComfort"), std::string::npos);
+    ASSERT_NE(second.find("\"version\": 2,\n  \"units\": \"ip\",\n"), std::string::npos) << second;
+    const QString path = writeFile(dir, "second.plenova", QByteArray::fromStdString(second));
+    Calculator started;
+    started.FormCreate(UnitSystem::IP);
+
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        SCOPED_TRACE(units == UnitSystem::IP ? "opened in ip" : "opened in si");
+        calc.switchUnits(units);
+        calc.comfort.ScrollBarComfortRadiant.setPosition(25);
+        calc.comfort.ScrollBarComfortAirSpeed.setPosition(40);
+        calc.comfort.ScrollBarComfortMet.setPosition(20);
+        calc.comfort.ScrollBarComfortClo.setPosition(120);
+
+        const FileOutcome outcome = openReadingsFile(path, calc);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(calc.units(), UnitSystem::IP);
+        EXPECT_TRUE(onIpGrids(calc));
+        for (const Slider* slider : started.comfort.sliders()) {
+            EXPECT_EQ(calc.findSlider(slider->name())->position(), slider->position())
+                << slider->name();
+        }
+        // The start's 0.10 m/s is 19.7 fpm.
+        EXPECT_EQ(calc.comfort.ScrollBarComfortAirSpeed.position(), 20);
+        // The saved session never moved the Comfort page, so the two agree in everything.
+        EXPECT_TRUE(fullState(calc) == fullState(saved));
+    }
 }
 
 struct BadIpFile {
